With SKERRIT_PREVIEW_DIR set, the content window preview saves a single picture: a note attached to the bottom edge. The handle layout and the shadow margin depend on the edge and on whether the note is detached, so most layouts cannot be checked by eye. Save a picture for each of the four edges, attached and detached, with file names that tell them apart. content-bottom.png keeps its name.

The Preview test reads SKERRIT_PREVIEW_DIR, skips when it is empty, creates the directory and then builds exactly one note with openNote(AnchorBottom, false, {80, 30}). It renders that window over grey, fills each handle's geometry in translucent red and saves the result under the fixed name content-bottom.png. The anchor, the detached flag and the file name are all constants, so there is no way to get a picture of any other layout without changing the test by hand.

That matters because the layout really differs between these cases. resizeHandleLayout leaves out the handles on the attached side, and it cuts the strip that faces the tab, which is a different strip for each anchor. A detached note keeps all its handles. Comparing numbers does not show how the handles sit against the shadow and the content, and the preview exists for that look.

I turn the drawing part into a function, savePreview, which takes the anchor, the detached flag and the target path, and let the test call it twice for each edge. I considered a second environment variable to select one edge, but then whoever looks would have to run the test several times to compare layouts, and eight small pictures are cheap. A parameterised test would also work, but it would change the name under which the test is selected today. The skip has to stay in the test body, because GTEST_SKIP in a helper would return only from the helper. The directory also needs creating only once, so that step stays there too.

With the variable set to /tmp/p, the present test writes /tmp/p/content-bottom.png and nothing else. With the new code the same setting still gives /tmp/p/content-bottom.png for the attached bottom note, drawn from the same arguments, and seven further files beside it. For AnchorRight, the attached note goes to /tmp/p/content-right.png and the detached one to /tmp/p/content-right-detached.png. With the variable unset, the test is skipped with the same message as before. The art stays {80, 30} for every edge: makeNote sets it as the bottom art, and the theme derives the side edges from it by rotation, so a tab on the left or right should come out 80 long along its edge.

Each call creates its own Screens before the note, so the note is destroyed while the fake screen still exists, and no state carries over from one picture to the next. The check that saving succeeds now runs for each file. Since one test covers eight files, a failure has to say which one it was, so I add the path to the message and trace the edge name. I would not compare pixels here: the pictures are meant for a person, and the exact handle frames are better pinned as numbers.

@@ -316,17 +316,12 @@
     EXPECT_NEAR(folder.window->platform::Window::alphaValue(), 1.0, 1e-6);
 }
 
-// With SKERRIT_PREVIEW_DIR set, an open note's content window with its shadow and handles
-// (drawn in red here) goes to a PNG over a grey ground, for a look.
-TEST(ContentWindow, Preview)
-{
-    const QString dir = qEnvironmentVariable("SKERRIT_PREVIEW_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "SKERRIT_PREVIEW_DIR is not set";
-    // QImage::save does not create missing directories.
-    QDir().mkpath(dir);
-    Screens screens;
-    OpenNote note = openNote(AnchorBottom, false, {80, 30});
+// Saves an open note's content window with its shadow and handles (drawn in red here) as a PNG
+// over a grey ground.
+static void savePreview(long anchor, bool detached, const QString &path)
+{
+    Screens screens;
+    OpenNote note = openNote(anchor, detached, {80, 30});
     // The extra 20 in each direction leave a border of 10 around the window, matching the
     // translation below.
     QImage out(note.window->size() + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
@@ -340,5 +335,27 @@
         painter.fillRect(view->geometry(), QColor(255, 0, 0, 120));
     // The painter must let go of the image before it is saved.
     painter.end();
-    EXPECT_TRUE(out.save(dir + QStringLiteral("/content-bottom.png")));
-}
+    EXPECT_TRUE(out.save(path)) << qPrintable(path);
+}
+
+// With SKERRIT_PREVIEW_DIR set, a note on each edge is saved there attached and detached, for a
+// look: content-bottom.png, content-bottom-detached.png and so on.
+TEST(ContentWindow, Preview)
+{
+    const QString dir = qEnvironmentVariable("SKERRIT_PREVIEW_DIR");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "SKERRIT_PREVIEW_DIR is not set";
+    // QImage::save does not create missing directories.
+    QDir().mkpath(dir);
+    struct Row {
+        const char *name;
+        long anchor;
+    };
+    const Row rows[] = {{"bottom", AnchorBottom}, {"top", AnchorTop}, {"left", AnchorLeft}, {"right", AnchorRight}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString base = dir + QStringLiteral("/content-") + QLatin1String(row.name);
+        savePreview(row.anchor, false, base + QStringLiteral(".png"));
+        savePreview(row.anchor, true, base + QStringLiteral("-detached.png"));
+    }
+}
